The tests of the named ELS.IN layout cover just two designations, 1998 SA108 and the comet fragment P/1993 F2-B. Both are too long for the nine columns, so a name that fits is never tried: if its blank were dropped or its padding forgotten, the tests would still pass. Please test the nine-character names more widely. Cover designations that fit as they stand, ones that fit once their blanks are dropped, and ones that must be cut, for minor planets and for comets. A name of the wrong width or text would misidentify an object or shift the columns after it.

The test NamedLayoutNamesFitNineColumns unpacks two designations by hand and compares the result of els_name with a literal. The first is the comet "    PJ93F02b", which must give "P/1993F2-" with shortened set. The second is the minor planet "J98SA8A", which must give "1998SA108" with shortened clear. These are the right expectations, but they exercise a small part of what els_name promises.

The header states the rule in steps. The name is the readable designation; it loses its blanks if it is too long, it is cut to nine characters if it is still too long, and it is padded with blanks. P/1993 F2-B has eleven characters and 1998 SA108 has ten, so both present inputs enter the "too long" branch. An els_name that always dropped the blanks would pass, and so would one that never padded a short name.

"J76T10A" shows the gap well. It is 1976 TA10, exactly nine characters, so the name must be "1976 TA10" with its blank and with shortened clear. The present lines never pass it to els_name, and an implementation that always removed blanks would return the wrong text unnoticed. With the new row, that mistake fails. "_QC0aEM" covers the other end: 2026 CZ6190 is ten characters long even without its blank, so the expected name is "2026CZ619" with shortened set. At present shortened is checked as true for a comet fragment only, never for a minor planet.

I replace the two hand-written blocks with a small table, NameCase, and a function check_name, which follow the pattern that check_label already sets: a packed text, the expected results, and the packed text as the failure message. Adding an expected name to each LabelCase row would also work, but it would touch the whole label table, and most of its entries would repeat the readable text with padding. A separate table keeps the rows to the ones that decide something, namely those at the nine-character limit or beyond it.

The short designations still need a check, and check_label is a good place for it because it already has the unpacked designation and its readable form at hand. There I require that the name has nine characters for every LabelCase row. When the readable form is at most nine characters long, I also require that the name contains it unchanged and that shortened is false. This gives 1566 and 109P a check without a second list of designations.

I deliberately look for the readable form inside the name instead of comparing the whole padded string. The header says that the name is padded with blanks but does not say on which side, and a test should not turn a guess into a requirement. For a readable form of exactly nine characters, the width check and the containment check together fix the name completely, so nothing is lost there. For longer forms the condition is false, and the explicit rows of the new table state the exact text.

The comet rows follow the same three steps. C/1989 X1 has nine characters and keeps its blank. C/1997 J10 and P/2019 LD2 have ten and become "C/1997J10" and "P/2019LD2", neither of them shortened. P/1993 F2-B stays in the table with the result it is checked for today, where the fragment letter falls past the ninth column. The row for "J98SA8A" also keeps its present expectation, so neither existing check is weakened.

Besides the tables, the opening comment has to mention the named layout, since it speaks only of the packed forms and the packed field. I include the standard string headers directly because the new checks use std::string::npos and std::string_view, and I bring els_name in with a using declaration like its neighbours. No program code changes: the expected names follow from the header's rule applied to each readable designation, so the new checks should pass with els_name as it is.

@@ -1,13 +1,18 @@
 // Designations: the packed forms of the MPC read, and the ELS.IN packed field
-// written, checked through mpeph's own decoder of that field.
+// written, checked through mpeph's own decoder of that field, and the
+// nine-character names of the named layout.
 #include "els/designation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "elements/packed_name.h"
 
 namespace {
 
+using mpeph::els::els_name;
 using mpeph::els::heading_label;
 using mpeph::els::readable_designation;
 using mpeph::els::unpack_comet_designation;
@@ -28,6 +33,26 @@
   EXPECT_EQ(label.field, c.field) << c.packed;
   EXPECT_EQ(mpeph::elements::decode_packed_field(label.field), c.heading) << c.packed;
   EXPECT_EQ(label.faithful, c.faithful) << c.packed;
+  // The named layout: always nine columns, the designation unchanged if it fits.
+  const auto named = els_name(*d);
+  EXPECT_EQ(named.name.size(), 9u) << c.packed;
+  if (std::string_view(c.readable).size() <= 9) {
+    EXPECT_NE(named.name.find(c.readable), std::string::npos) << c.packed;
+    EXPECT_FALSE(named.shortened) << c.packed;
+  }
+}
+
+struct NameCase {
+  const char* packed;  // MPC packed designation, as in LabelCase
+  const char* name;    // the nine characters expected
+  bool shortened;      // characters other than blanks are lost
+};
+
+void check_name(const NameCase& c, const std::optional<mpeph::els::Designation>& d) {
+  ASSERT_TRUE(d) << c.packed;
+  const auto named = els_name(*d);
+  EXPECT_EQ(named.name, c.name) << c.packed;
+  EXPECT_EQ(named.shortened, c.shortened) << c.packed;
 }
 
 // The packed forms and their readable designations are the examples of the
@@ -83,14 +108,21 @@
 }
 
 TEST(Designation, NamedLayoutNamesFitNineColumns) {
-  const auto fragment = unpack_comet_designation("    PJ93F02b");
-  ASSERT_TRUE(fragment);
-  EXPECT_EQ(mpeph::els::els_name(*fragment).name, "P/1993F2-");
-  EXPECT_TRUE(mpeph::els::els_name(*fragment).shortened);
-  const auto cycle = unpack_minor_planet_designation("J98SA8A");
-  ASSERT_TRUE(cycle);
-  EXPECT_EQ(mpeph::els::els_name(*cycle).name, "1998SA108");  // blanks dropped to fit
-  EXPECT_FALSE(mpeph::els::els_name(*cycle).shortened);
+  const NameCase minor_planets[] = {
+      {"J76T10A", "1976 TA10", false},  // nine characters: the blank stays
+      {"J98SA8A", "1998SA108", false},  // blanks dropped to fit
+      {"_QC0000", "2026CA620", false},
+      {"_QC0aEM", "2026CZ619", true},  // 2026 CZ6190: too long without its blank
+      {"_QCzzzz", "2026CL591", true},
+  };
+  for (const auto& c : minor_planets) check_name(c, unpack_minor_planet_designation(c.packed));
+  const NameCase comets[] = {
+      {"    CJ89X010", "C/1989 X1", false},
+      {"    CJ97J100", "C/1997J10", false},
+      {"    PK19L02D", "P/2019LD2", false},
+      {"    PJ93F02b", "P/1993F2-", true},  // the fragment letter is cut
+  };
+  for (const auto& c : comets) check_name(c, unpack_comet_designation(c.packed));
 }
 
 TEST(Designation, TextOfNoPackedFormIsRefused) {
